Five tests check the details of an exception, its error code or its message, and each spells out its own try/catch block to do so. The lone-file, missing-folder, read-past-the-end and closed-pair tests put the "nothing was raised" failure inside the try. The partial-index test nests a try that rethrows inside EXPECT_THROW. The actual expectation is hard to find among this scaffolding. Make these tests state the operation, the expected exception type and the checks on it plainly, without repeating the catch logic. Every code, message and file check they make today must stay.

I start from the five places where a test needs more than the type of an exception. EXPECT_THROW can say that EInOutError comes out of a call, but it does not hand the exception object back, so a test that wants ErrorCode or Message has to catch it by hand. Each of these tests does that with its own block, and the blocks differ only in the operation, the type and the checks.

Four of the five share one shape. The operation runs inside a try, the next line is a failure that is reached only when nothing was raised, and the checks sit in the catch clause. A reader has to follow the control flow to see that the FAIL line is the normal "did not throw" case and that the catch clause is the path on which the test passes. The expectation itself is one or two lines out of six or seven.

The partial-index test has the most awkward form. It wraps a try in EXPECT_THROW, checks the message inside the catch clause and then rethrows, so that the outer macro still sees the EDBQuarrinError. It even needs a comment to explain the rethrow. If someone forgot the throw statement while copying this pattern, the macro would report that nothing was raised although the right error had just been checked.

What the five have in common is small: run something, and hand back the exception of a given type if there was one. I put exactly that into a function template named Raised, which returns std::optional of the exception type. The catch clause copies the exception into the optional, and a normal return gives std::nullopt. The copy is sound, because both types derive from Exception, which derives from std::runtime_error, and EInOutError only adds an int called ErrorCode.

I considered a helper that does the checking as well, taking the expected code and a name for the failure text. It would fit the four EInOutError tests, but EDBQuarrinError carries no ErrorCode, so the partial-index test would need a second helper or keep its nested try. Such a helper would also have to choose one reaction for every caller, and the callers do not agree: three of them leave the test when nothing is raised, while the closed-pair loop must go on to the next operation. Returning the exception leaves both decisions with the test.

Another candidate is the newer GoogleTest macro that matches a thrown exception. It depends on the GoogleMock matchers and on a recent enough version of the library, and I would have to check both in the build first. The optional needs one standard header, and the language level is no obstacle, since the closed-pair loop already uses structured bindings from C++17.

The missing-folder test shows the plain case. With the child folder "zz/" and Active set, Open raises EInOutError with ENOENT. Today control jumps over the FAIL line into the catch clause, which compares e.ErrorCode with ENOENT. Afterwards Raised returns an optional holding that error, ASSERT_TRUE passes, and error->ErrorCode is compared with the same ENOENT. If Open returned normally instead, the optional would be empty and the assertion would end the test with "Open succeeded", as FAIL does now.

For the partial index, the message has to contain "1327". Today that search runs in the inner catch clause, the exception is thrown again, and EXPECT_THROW accepts its type. With Raised<EDBQuarrinError>, the type is settled by the template argument and the search for "1327" runs once on error->Message(). The comment about rethrowing goes away together with the code it explains.

One difference appears in that test, and only when it fails. If Open raised nothing, EXPECT_THROW would note the failure and still run the RecordCount check below it, whereas ASSERT_TRUE stops there. An exception of another type would be reported by the macro today, and afterwards it leaves the test body, where GoogleTest normally reports it as a failure. The test is red in each of these cases, and I accept losing a follow-up check once the main expectation has already failed.

The closed-pair loop needs more care, because one operation that wrongly succeeds must not hide the operations after it. I therefore do not assert there. When the optional is set, the code is compared with kIoFileNotOpen, and when it is empty, ADD_FAILURE reports the operation's name with the text "ran on a closed pair". Both branches continue the loop. The table already holds std::function objects, so each one can be passed to Raised as it is, without a lambda around it.

The lone-file test keeps its two checks on the error, the ENOENT code and the missing file's path in the message, and its failure text still names the file that was removed. The checks below it, on the absent file, the partner's bytes and the closed component, keep their place after the call. In the navigation test the cursor stands at 3 with 3 records, so the read raises code 100, which is kIoReadBeyondEnd, and the comparison with that constant is the same as before.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What matters is that each one can still fail for the same reasons: no exception, a wrong code, or a message without the expected text. The empty optional covers the first reason, and since every use checks it before reading the error, a missing exception cannot turn into a read of an empty optional.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "dbquarrin_test_util.h"
 #include "platform/core/MessageHook.h"
@@ -26,6 +27,19 @@
     if (!ec && link == target) return true;
   }
   return false;
+}
+
+// Runs operation and returns a copy of the Error it raises, or nothing when it ends normally. An
+// exception of any other type passes through to the test. The caller checks the result, so each
+// test words its own failure and decides whether to go on after it.
+template <class Error, class Operation>
+std::optional<Error> Raised(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Sets or clears the password environment setting for one scope. The destructor always unsets it,
@@ -173,12 +187,9 @@
   db.SetInitialDir(dir.Initial());
   db.SetDefaultChildFolder(u"zz/");
   db.SetActive(true);
-  try {
-    db.Open();
-    FAIL() << "Open succeeded";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, ENOENT);
-  }
+  const auto error = Raised<EInOutError>([&] { db.Open(); });
+  ASSERT_TRUE(error.has_value()) << "Open succeeded";
+  EXPECT_EQ(error->ErrorCode, ENOENT);
   EXPECT_THROW(db.RecordCount(), EInOutError);
 }
 
@@ -198,13 +209,10 @@
     const std::string goneBytes = ReadFile(gone);
     fs::remove(gone);
     TDBQuarrin lone;
-    try {
-      OpenIn(lone, dir);
-      FAIL() << "Open succeeded without " << gone;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, ENOENT);
-      EXPECT_NE(e.Message().find(gone.string()), std::string::npos) << e.Message();
-    }
+    const auto error = Raised<EInOutError>([&] { OpenIn(lone, dir); });
+    ASSERT_TRUE(error.has_value()) << "Open succeeded without " << gone;
+    EXPECT_EQ(error->ErrorCode, ENOENT);
+    EXPECT_NE(error->Message().find(gone.string()), std::string::npos) << error->Message();
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(ReadFile(kept), keptBytes);
     EXPECT_THROW(lone.RecordCount(), EInOutError);
@@ -252,17 +260,9 @@
   db = std::make_unique<TDBQuarrin>();
   db->SetInitialDir(dir.Initial());
   db->SetActive(true);
-  // The inner try checks the message and rethrows, so EXPECT_THROW still sees the exception type.
-  EXPECT_THROW(
-      {
-        try {
-          db->Open();
-        } catch (const EDBQuarrinError& e) {
-          EXPECT_NE(e.Message().find("1327"), std::string::npos) << e.Message();
-          throw;
-        }
-      },
-      EDBQuarrinError);
+  const auto error = Raised<EDBQuarrinError>([&] { db->Open(); });
+  ASSERT_TRUE(error.has_value()) << "Open succeeded";
+  EXPECT_NE(error->Message().find("1327"), std::string::npos) << error->Message();
   EXPECT_THROW(db->RecordCount(), EInOutError);
 }
 
@@ -355,12 +355,9 @@
   EXPECT_EQ(db->RecNo(), 3);
   TMemoryStream key, data;
   // With 3 records the valid positions are 0 to 2, so reading at 3 raises kIoReadBeyondEnd.
-  try {
-    db->ReadRecord(key, data, nullptr, nullptr);
-    FAIL() << "read past the records";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, kIoReadBeyondEnd);
-  }
+  const auto error = Raised<EInOutError>([&] { db->ReadRecord(key, data, nullptr, nullptr); });
+  ASSERT_TRUE(error.has_value()) << "read past the records";
+  EXPECT_EQ(error->ErrorCode, kIoReadBeyondEnd);
 }
 
 // With no pair open, each listed operation raises EInOutError with kIoFileNotOpen. ADD_FAILURE
@@ -395,11 +392,11 @@
       {"FindSimilar", [&] { db.FindSimilar(u"a", 1); }},
   };
   for (const auto& [name, operation] : operations) {
-    try {
-      operation();
+    const auto error = Raised<EInOutError>(operation);
+    if (error) {
+      EXPECT_EQ(error->ErrorCode, kIoFileNotOpen) << name;
+    } else {
       ADD_FAILURE() << name << " ran on a closed pair";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, kIoFileNotOpen) << name;
     }
   }
   EXPECT_NO_THROW(db.BackUp());  // AutoBackUp is off: nothing to copy
